The side-road tests look for leaked file contents in the public realm on the server, but not for what changes and reviews say there: messages, paths, titles and ids. The private-content check also passes if there is nothing to read. The tests for reviews and review authority never read the server's public records at all.

Please make these tests confirm that the public realm was really read, and that it keeps back the refused moves and copies, the private review with its comment, and the reviewer's key. An outsider's clone should confirm the refused moves and copies too.

These tests exist to prove that private material does not reach public by an indirect route, so what they read on the server matters more than what a command prints. At present, the move-and-copy test walks `public_on_server().contents` and searches each text for "buy the land by the river". `contents` holds only the bytes of file versions. A change or a review opened by the peer goes into `records`, whose text carries the message, the paths, the titles and the ids that it names, and the present loops never look at that.

This leaves a concrete hole. Suppose a refused `record -m "move edited" plan2.txt` still left a change in public without its file content. Under the present loop, no content text holds the river line, so the test passes, although everyone can now read the name `plan2.txt` and the message. Under the new lines, the search covers every opened record, finds `plan2.txt` and "move edited" in that change, and fails with the type and id of the record.

The second weakness is that the loop can pass without having read anything. `open_with_peer` returns an empty result when the segment file does not exist, so a wrong path gives zero iterations and zero failures. The `published` flag at the end of the same test does prove a successful reading, but only of a later state of the server. I want the proof to come from the same reading as the absence check.

For that reason the new helper, `expect_public_tells`, takes two lists: texts that public must hold and texts that it must not hold. With a missing segment, the present loop is silent, whereas the new call fails with "no public record tells: hello". "hello" is what the README in `make_origin` contains, "Start" is the message of the change that records it, and `README` is its path. Together these three show that both file bytes and change descriptions are being searched.

I considered simply changing `.contents` to `.records` in the existing loop. That widens the search, but it keeps the vacuous pass and needs another loop for each forbidden text. A helper in the fixture reads the server once per call and serves three tests. It splits off `records_telling`, which returns the matching records as text, so that a failure names the offending record instead of printing a whole file. A record matches if its text holds the string or if its own id equals it.

The peer needs python3 with the cryptography module, and the move-and-copy test already fails early without it. The review tests now depend on the peer too, so I put the same requirement at the top of the helper as a fatal assertion. Each test that uses the helper then reports the missing program in plain words, and I do not have to repeat the guard in every test body.

In the move-and-copy test, the forbidden list after the refusals covers two lines of the plan, the three private or refused file names and the refused message. I also clone as an outsider at that point, before anything is forced into public. The first id in the outsider's public log must be non-empty and equal to the one in the origin's log. The log must not hold "move edited", and neither `plan2.txt` nor `notes.txt` may exist in the clone.

After the forced recording, the expectation turns round: public must hold the river line, the name `notes.txt` and the message "published". The message of the move that stays in team must still be absent. That message is "moved" today, which is short enough to turn up by accident inside some field name, so I use "kept in team" instead. I do not assert that `plan2.txt` is absent at this stage, because whether a forced change may name its source is a separate question that this test does not settle.

In the review test, the private side is currently judged only by the output of `review threads` in the outsider's clone. If a proposal titled "secret plan" were in the public segment but the listing skipped it, that check would pass. Reading the server directly closes this: the title, the message "Plan 2", the added line of the plan, the change id and the proposal id must all be missing from public. `public_change` must be present, which shows that ids really appear in the text being searched. I first assert that it is not empty, because an empty string is found in any text and would prove nothing.

The comment in that test has the body "yes", which is too short to search for safely. I give it a distinctive sentence held in `body` and use it both in the refused attempt and in the accepted one. The same string then joins the forbidden list on the server and the loop over the outsider's threads. The refusal is about the realm of the subject, so the wording of the body should not affect the expected status 5.

The authority test ends once the revocation succeeds without a warning. The warning it expects for the grant says that a local grant in realm team was recorded, so a reviewer's key has no reason to appear in public. I push after the revocation and require that `bea` is absent there while "hello" is present. A push with nothing new to send should succeed, since the move-and-copy test already pushes right after a series of refusals.

Nothing that is checked today gets weaker. The river line is still forbidden before the forced recording and required after it, and file contents are part of `records`, so the wider search includes what the old one covered. The cost is a few extra runs of the peer and one more clone. What these tests should pin down is the pairing: every claim that public keeps something back comes with evidence from the same reading that public had something to say.

@@ -43,6 +43,31 @@
     return open_with_peer(realm_dir(repo_id("a"), id) / "segment.txqs", {{id, realms.keys.at(id)}});
   }
 
+  // The records that hold `text`, one "type id" line each; "" when none does.
+  static std::string records_telling(const PeerPlaintexts& opened, const std::string& text) {
+    std::string out;
+    for (const PeerRecord& record : opened.records) {
+      if (record.id != text && record.text.find(text) == std::string::npos) continue;
+      out += record.record_type + " " + record.id + "\n";
+    }
+    return out;
+  }
+
+  // The public realm on the server tells each of `told` and none of `kept`, be it in a file's
+  // bytes or in what a change or a review says (message, paths, titles, ids). `told` also shows
+  // that there was something to read: a segment that is missing tells nothing either.
+  void expect_public_tells(const std::vector<std::string>& told,
+                           const std::vector<std::string>& kept) {
+    ASSERT_TRUE(have_record_peer_program()) << "the record peer needs python3-cryptography";
+    const PeerPlaintexts opened = public_on_server();
+    for (const std::string& text : told) {
+      EXPECT_NE(records_telling(opened, text), "") << "no public record tells: " << text;
+    }
+    for (const std::string& text : kept) {
+      EXPECT_EQ(records_telling(opened, text), "") << "a public record tells: " << text;
+    }
+  }
+
   static constexpr const char* kPlan =
       "the plan, in three steps\nbuy the land by the river\nbuild before the winter\n";
 };
@@ -81,20 +106,26 @@
             std::string::npos)
       << copied.err;
   ok("a", {"push"});
-  for (const std::string& text : public_on_server().contents) {
-    EXPECT_EQ(text.find("buy the land by the river"), std::string::npos) << text;
+  // Neither the lines, nor the names, nor the message of what was refused.
+  expect_public_tells({"hello", "Start", "README"},
+                      {"buy the land by the river", "build before the winter", "plan2.txt",
+                       "notes.txt", "secret/plan.txt", "move edited"});
+  clone_as_outsider("b");
+  const std::vector<std::string> public_log = {"--json", "log", "--realm", "public"};
+  const std::string outsider_log = ok("b", public_log);
+  EXPECT_NE(first_id(outsider_log), "") << outsider_log;
+  EXPECT_EQ(first_id(outsider_log), first_id(ok("a", public_log)));
+  EXPECT_EQ(outsider_log.find("move edited"), std::string::npos) << outsider_log;
+  for (const char* name : {"plan2.txt", "notes.txt"}) {
+    EXPECT_FALSE(fs::exists(at("b") / name)) << name;
   }
 
   // Kept in its realm, the move records; forced, the copy goes where it was sent.
   fs::remove(at("a") / "secret/plan.txt");
-  ok("a", {"record", "-m", "moved", "--realm", "team", "plan2.txt", "secret/plan.txt"});
+  ok("a", {"record", "-m", "kept in team", "--realm", "team", "plan2.txt", "secret/plan.txt"});
   ok("a", {"record", "-m", "published", "--force", "notes.txt"});
   ok("a", {"push"});
-  bool published = false;
-  for (const std::string& text : public_on_server().contents) {
-    published = published || text.find("buy the land by the river") != std::string::npos;
-  }
-  EXPECT_TRUE(published);
+  expect_public_tells({"buy the land by the river", "notes.txt", "published"}, {"kept in team"});
 }
 
 // Fault 2: a member's proposal of a private change, filed in public by default, told its title
@@ -104,6 +135,7 @@
   const std::string change = first_id(ok("a", {"record", "-m", "Plan 2", "secret/plan.txt"}));
   const std::string public_change = first_id(ok("a", {"--json", "log", "--realm", "public"}));
   ASSERT_FALSE(change.empty());
+  ASSERT_FALSE(public_change.empty());
   const std::string log_before = read_file(at("a") / ".txq/segments/000000.txqs");
 
   Result refused = in("a", {"review", "propose", "--title", "secret plan", "--change", change});
@@ -121,19 +153,23 @@
 
   const std::string proposal = first_id(ok(
       "a", {"review", "propose", "--realm", "team", "--title", "secret plan", "--change", change}));
-  Result comment = in("a", {"review", "comment", "--subject", proposal, "--body", "yes"});
+  const std::string body = "yes, the river land first";
+  Result comment = in("a", {"review", "comment", "--subject", proposal, "--body", body});
   EXPECT_EQ(comment.status, 5);
   EXPECT_NE(comment.err.find("run txq review comment --realm team"), std::string::npos)
       << comment.err;
-  ok("a", {"review", "comment", "--realm", "team", "--subject", proposal, "--body", "yes"});
-  ok("a", {"push"});
+  ok("a", {"review", "comment", "--realm", "team", "--subject", proposal, "--body", body});
+  ok("a", {"push"});
+  // The public change's id is there to be read; nothing of the private one or its review is.
+  expect_public_tells({"hello", public_change},
+                      {"secret plan", "Plan 2", "and a fourth step", body, change, proposal});
   EXPECT_NE(ok("a", {"review", "threads"}).find("secret plan"), std::string::npos);
   EXPECT_EQ(in("a", {"verify"}).status, 0);
 
   clone_as_outsider("b");
   Result threads = in("b", {"review", "threads"});
   EXPECT_EQ(threads.status, 0) << threads.err;
-  for (const std::string& told : {std::string("secret plan"), change, proposal}) {
+  for (const std::string& told : {std::string("secret plan"), body, change, proposal}) {
     EXPECT_EQ(threads.out.find(told), std::string::npos) << threads.out;
   }
   Result verified = in("b", {"verify"});
@@ -212,6 +248,10 @@
   Result revoked = in("a", {"review", "authority", "revoke", "--realm", "team", "--reviewer", bea});
   EXPECT_EQ(revoked.status, 0) << revoked.err;
   EXPECT_EQ(revoked.err, "");
+
+  // After the grant and its revocation, public does not tell whose key it was.
+  ok("a", {"push"});
+  expect_public_tells({"hello"}, {bea});
 }
 
 }  // namespace
